The tests for the edit buffers' templates cover only two situations: no template in the working directory, or all three present and well formed. When all three are present, only the names and the sound's category are compared, so a form that lost the rest of a record would still pass.

Please cover a single template of each type on its own, name bytes above 127, and directories bearing the template names. With all three present, check that the stored data arrive whole. These templates decide what the user starts editing, so mistakes here should fail a test.

The form takes its three edit buffers from Init.qss, Init.qsm and Init.qsd in the working directory, and falls back to built-in programs when they are missing. The present tests pin the two ends of that. MissingTemplatesGiveBuiltInDefaults writes no file and expects "Init Voice", "Init Multi" and "Init Drums", while EditBuffersReadTheTemplatesOfTheWorkingDirectory writes all three files and expects the three template names. Nothing between these two extremes is exercised.

The first gap is independence. With none or all of the files present, a form that used its templates only as a complete set would satisfy both tests. A user who keeps just a sound template should get that sound and still have the built-in multi and drum map. I want one test per type, because each buffer has its own class and its own template file, and one type working says little about the other two.

The second gap is how little of a template is compared. A program is far more than its name, yet the assertions after MakeForm look at GetName for the three buffers and GetCategory for the sound. The element classes offer Data(), which returns the whole block of data bytes, so comparing that block with the program that was saved is a direct check. It needs no knowledge of where individual fields live.

A plain comparison of Data() could be weaker than it looks. If a default-constructed program already holds the built-in settings, a form that read only the texts would still match. I therefore give the last data byte the value 0x55 before saving. A load that stops early or keeps the default tail then probably shows up as a difference, unless the default happens to be 0x55 as well.

The order of that step matters. I do not know from here which field the last byte belongs to, and it could be part of a name or a category. So the byte is set right after each program is declared, and SetName and SetCategory run afterwards. If the byte does lie in a text field, the later call overwrites it and the name assertions keep their meaning; the data comparison is then merely less sharp. SetData accepts the bytes because they are a modified copy of Data() and so have the right length.

The third gap is a template holding bytes that do not fit a SysEx message. The model's contract is that a record read from a file is fitted: a name byte above 127 becomes '?', and other data bytes are limited to 127. That is easy to lose if someone adds a reader that skips the fitting, and an unfitted byte in an edit buffer could later end up in a dump sent to the instrument. A test through the form shows that templates get this treatment too.

Such a name cannot be produced with SetName, which turns characters outside 7-bit ASCII into blanks. I considered building it with SetData, but that would rest on SetData and Save both passing the high byte through untouched. Writing the byte into the file after Save is independent of both, so WriteTemplate gets an optional last argument giving the index of the name character to spoil. Its default of -1 leaves the file as Save wrote it, so the existing three-argument calls keep their meaning.

The position in the file follows from the format. WriteTemplate writes a 32-byte type text and 8 bytes of counts, so the record starts at offset 40, which ftell reports just before Save. The record itself begins with an int32 type and an int32 length, another 8 bytes, and then the data, in which NameOffset() locates the name. The target is therefore the record's start plus 8 plus NameOffset() plus the character's index. Seeking back in a file opened with "wb" is allowed, and fclose still flushes everything before the form reads it.

I spoil a different position in each type, so that the start, the middle and the end of the name field are all covered. For the sound "Template Sound", index 0 gives "?emplate Sound  ". For the multi "Template Multi", index 8 is the blank between the words, giving "Template?Multi  ". For the drum map "Template Drums", index 15 is the last padding blank, giving "Template Drums ?". Each result is 16 characters long. Under the present lines no template carries the byte 0xE9 in its name, since the tests set the names only through SetName.

A worked case for the single templates is a lone Init.qss named "Only Sound" with the category "Pad". The new test expects the names "Only Sound", "Init Multi" and "Init Drums", and the category "Pad ", because the field is four characters wide and blank-filled. The present category check uses "Bass", which fills the field exactly and says nothing about padding. With a lone multi or drum map, the sound has to be "Init Voice" in category "Misc", the same as with no template at all.

The last case is a directory named like a template. The model opens program files only when they are regular files, and it treats a directory as it treats a missing file, so the built-in programs are the right expectation. On some systems a directory opens for reading and only fails on the first read, which is exactly why a test is useful. QDir().mkdir creates the directories relative to the working directory, and asserting its result keeps a failed setup from looking like a pass. The fixture's temporary directory probably removes its contents recursively; that is worth confirming, although these directories are empty.

Five tests now compare three names after trimming, so I put that into one helper, ExpectNames, and let the missing-template test use it as well. It makes the same three comparisons as before, and the category check stays beside it. I keep the exact EXPECT_STREQ comparisons in the tests where padding is the point, because trimming would hide the two spaces after "Template Sound".

I also thought about a single parameterised test or a loop over the three types. The programs have different classes, so a loop would need type-erased setup, and it would have to remove files and rebuild the form inside one working directory. Three short tests each start from an empty directory and name the failing type directly. I leave out truncated templates: a failed Load leaves the element unchanged, but what the file-name constructors do after that still has to be checked, and I do not want to assert a guess.

Only test code changes, and no existing assertion is dropped or loosened. What the tests should pin down is that each buffer depends on its own file, that all data bytes arrive when the three templates are well formed, that high name bytes come back as '?', and that something unreadable under a template name counts as no template. All of these expectations follow from the documented behaviour of the program classes, so the form should meet them as it stands.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,8 +34,11 @@
 }
 
 // A single-program file: 32 bytes of type text, int32 1, int32 0, then the record.
+// badNameChar: index (0 to 15) of a name character stored as a byte above 127; -1 leaves the
+// record as the program saves it.
 template <class Program>
-void WriteTemplate(const char* fileName, const char* typeText, Program& program) {
+void WriteTemplate(const char* fileName, const char* typeText, Program& program,
+                   int badNameChar = -1) {
     // ASSERT_NE returns from this void function on failure, so nothing is written through a null
     // file.
     FILE* f = std::fopen(fileName, "wb");
@@ -49,8 +53,32 @@
     std::fwrite(head, 1, sizeof head, f);
     std::fwrite(counts, 1, sizeof counts, f);
     // The record follows the 40-byte head; closing the file flushes it before the form reads it.
+    const long record = std::ftell(f);
     program.Save(f);
+    if (badNameChar >= 0) {
+        // The data start after the record's int32 type and int32 length. SetName keeps names
+        // 7-bit, so the byte is written into the file itself.
+        const long nameStart = record + 8 + program.NameOffset();
+        EXPECT_EQ(std::fseek(f, nameStart + badNameChar, SEEK_SET), 0);
+        EXPECT_EQ(std::fputc(0xE9, f), 0xE9);
+    }
     std::fclose(f);
+}
+
+// Gives the last data byte a value of its own, so that comparing the data shows whether a record
+// was read to its end. Run it before setting texts: the byte may belong to one of them.
+template <class Program>
+void MarkLastByte(Program& program) {
+    MidiMsg bytes = program.Data();
+    bytes.back() = 0x55;
+    program.SetData(bytes);
+}
+
+// Compares the names of the three edit buffers without the spaces that pad stored names.
+void ExpectNames(const TForm1& f, const char* sound, const char* multi, const char* drums) {
+    EXPECT_EQ(QString::fromLatin1(f.EditSound.GetName()).trimmed(), QString::fromUtf8(sound));
+    EXPECT_EQ(QString::fromLatin1(f.EditMulti.GetName()).trimmed(), QString::fromUtf8(multi));
+    EXPECT_EQ(QString::fromLatin1(f.EditDrums.GetName()).trimmed(), QString::fromUtf8(drums));
 }
 
 }  // namespace
@@ -101,21 +129,21 @@
 
 TEST_F(MainFormConstruct, MissingTemplatesGiveBuiltInDefaults) {
     TForm1& f = MakeForm();
-    // Names are trimmed because stored names are padded with spaces; "Misc" is also item 7 of the
-    // category list.
-    EXPECT_EQ(QString::fromLatin1(f.EditSound.GetName()).trimmed(), "Init Voice");
+    ExpectNames(f, "Init Voice", "Init Multi", "Init Drums");
+    // "Misc" is also item 7 of the category list.
     EXPECT_EQ(QString::fromLatin1(f.EditSound.GetCategory()).trimmed(), "Misc");
-    EXPECT_EQ(QString::fromLatin1(f.EditMulti.GetName()).trimmed(), "Init Multi");
-    EXPECT_EQ(QString::fromLatin1(f.EditDrums.GetName()).trimmed(), "Init Drums");
 }
 
 TEST_F(MainFormConstruct, EditBuffersReadTheTemplatesOfTheWorkingDirectory) {
     RavadESound sound;
+    MarkLastByte(sound);
     sound.SetName("Template Sound");
     sound.SetCategory("Bass");
     RavadEMulti multi;
+    MarkLastByte(multi);
     multi.SetName("Template Multi");
     RavadEDrums drums;
+    MarkLastByte(drums);
     drums.SetName("Template Drums");
     // The template files are written to the working directory before the form is made, and the
     // form has read them by the time MakeForm returns.
@@ -130,6 +158,65 @@
     EXPECT_STREQ(f.EditSound.GetCategory(), "Bass");
     EXPECT_STREQ(f.EditMulti.GetName(), "Template Multi  ");
     EXPECT_STREQ(f.EditDrums.GetName(), "Template Drums  ");
+    // The names are only a part of the record: all its data bytes arrive.
+    EXPECT_EQ(f.EditSound.Data(), sound.Data());
+    EXPECT_EQ(f.EditMulti.Data(), multi.Data());
+    EXPECT_EQ(f.EditDrums.Data(), drums.Data());
+}
+
+// Each buffer depends on its own template only: the other two keep the built-in programs.
+TEST_F(MainFormConstruct, SoundTemplateAloneLeavesTheOtherBuffersBuiltIn) {
+    RavadESound sound;
+    sound.SetName("Only Sound");
+    sound.SetCategory("Pad");
+    WriteTemplate("Init.qss", "ravadE Sound", sound);
+    TForm1& f = MakeForm();
+    ExpectNames(f, "Only Sound", "Init Multi", "Init Drums");
+    // A category shorter than its 4 characters is filled with spaces.
+    EXPECT_STREQ(f.EditSound.GetCategory(), "Pad ");
+}
+
+TEST_F(MainFormConstruct, MultiTemplateAloneLeavesTheOtherBuffersBuiltIn) {
+    RavadEMulti multi;
+    multi.SetName("Only Multi");
+    WriteTemplate("Init.qsm", "ravadE Multi", multi);
+    TForm1& f = MakeForm();
+    ExpectNames(f, "Init Voice", "Only Multi", "Init Drums");
+    EXPECT_EQ(QString::fromLatin1(f.EditSound.GetCategory()).trimmed(), "Misc");
+}
+
+TEST_F(MainFormConstruct, DrumsTemplateAloneLeavesTheOtherBuffersBuiltIn) {
+    RavadEDrums drums;
+    drums.SetName("Only Drums");
+    WriteTemplate("Init.qsd", "ravadE Drums", drums);
+    TForm1& f = MakeForm();
+    ExpectNames(f, "Init Voice", "Init Multi", "Only Drums");
+    EXPECT_EQ(QString::fromLatin1(f.EditSound.GetCategory()).trimmed(), "Misc");
+}
+
+TEST_F(MainFormConstruct, TemplateNameBytesAbove127BecomeQuestionMarks) {
+    RavadESound sound;
+    sound.SetName("Template Sound");
+    RavadEMulti multi;
+    multi.SetName("Template Multi");
+    RavadEDrums drums;
+    drums.SetName("Template Drums");
+    // The first character, the space between the words, and the last padding space.
+    WriteTemplate("Init.qss", "ravadE Sound", sound, 0);
+    WriteTemplate("Init.qsm", "ravadE Multi", multi, 8);
+    WriteTemplate("Init.qsd", "ravadE Drums", drums, 15);
+    TForm1& f = MakeForm();
+    EXPECT_STREQ(f.EditSound.GetName(), "?emplate Sound  ");
+    EXPECT_STREQ(f.EditMulti.GetName(), "Template?Multi  ");
+    EXPECT_STREQ(f.EditDrums.GetName(), "Template Drums ?");
+}
+
+TEST_F(MainFormConstruct, DirectoriesNamedLikeTemplatesCountAsMissing) {
+    for (const char* name : {"Init.qss", "Init.qsm", "Init.qsd"})
+        ASSERT_TRUE(QDir().mkdir(name)) << name;
+    TForm1& f = MakeForm();
+    ExpectNames(f, "Init Voice", "Init Multi", "Init Drums");
+    EXPECT_EQ(QString::fromLatin1(f.EditSound.GetCategory()).trimmed(), "Misc");
 }
 
 TEST_F(MainFormConstruct, InitialStateAndWindow) {
